The RTFD tests never call readRTFDCharacters, the read that returns plain text without styles. A regression there, such as lost attachment characters, a wrong line break or text returned from a damaged container, would go unnoticed by them. Please cover its characters for sound containers and its nil result for broken containers, unusable text entries and bare RTF.

The two loops over broken data check only unflattenRTFD: once for each named case and once for each strict prefix of good. That pins down the container parser, but it says nothing about what a caller of readRTFDCharacters gets for the same bytes. The header promises nil wherever readRTFD answers nullopt, and it describes this function as the plain-text counterpart of readRTFD. It is a separate entry point with its own result type, so a fault in it could pass while the checks on unflattenRTFD still succeed.

The broken data already exists, so I run the plain read over it in the same loops instead of building a second table. For the "version 2" case, the present lines establish only that unflattenRTFD refuses the bytes. With the new lines, readRTFDCharacters must also answer nil for them, and a failure prints the same label. A function that always answered nil would satisfy all of that, so I first require that good itself reads as "x", which is the text of its TXT.rtf entry. In the prefix loop I keep the shortened string in a local variable, because two checks now use it.

The sound containers deserve a test of their own, because there the result is text and not a refusal. I build one document through RTFDFromRange, with non-ASCII letters, an attachment and a bold part, and compare the plain characters with string() of the source. That covers the U+FFFC on which the attachment stands. A hand-written reference to a missing gone.png must likewise give "a" followed by U+FFFC, since the plain read keeps the character whether or not the file is present.

The line break is the one place where the two reads differ on purpose. For the RTF {\rtf1 a\line b}, the documented plain result is "a\nb", while the attributed text holds U+2028 between the letters. I check both results on the same bytes, because comparing the plain read with readRTFD alone would either miss this difference or wrongly call it an error. The remaining nil cases are a container without TXT.rtf, a TXT.rtf entry that is not RTF, and bare RTF outside a container. The first two are sound containers, so the loops over broken data cannot reach them.

I pass nullptr for the document attributes throughout. The comment on readRTFDCharacters does not say which documentType it reports, so a check on that would rest on a guess. I compare nil through isNil() and not through isEmpty(), because isEmpty() is also true for an empty string and would hide a broken container that reads as empty text. The existing checks keep their conditions and their messages, and no new include is needed, since Rtfd.h already declares the function.

@@ -71,11 +71,18 @@
       {"duplicate", header(2) + entry("a", "1") + entry("a", "2")},
       {"trailing byte", good + "!"},
   };
-  for (const auto& [what, data] : cases) EXPECT_FALSE(unflattenRTFD(data)) << what;
+  // The plain read accepts good, so the nil results below come from the damage.
+  EXPECT_EQ(readRTFDCharacters(good, nullptr), String(u"x"));
+  for (const auto& [what, data] : cases) {
+    EXPECT_FALSE(unflattenRTFD(data)) << what;
+    EXPECT_TRUE(readRTFDCharacters(data, nullptr).isNil()) << what;
+  }
   // Every strict prefix must be rejected, from the empty string through the header alone to one
   // byte short.
   for (std::size_t n = 0; n < good.size(); ++n) {
-    EXPECT_FALSE(unflattenRTFD(good.substr(0, n))) << "cut at " << n;
+    const std::string cut = good.substr(0, n);
+    EXPECT_FALSE(unflattenRTFD(cut)) << "cut at " << n;
+    EXPECT_TRUE(readRTFDCharacters(cut, nullptr).isNil()) << "cut at " << n;
   }
 }
 
@@ -177,5 +184,28 @@
   EXPECT_FALSE(stray->containsAttachments());
 }
 
+TEST(Rtfd, PlainCharacters) {
+  MutableAttributedString text(AttributedString(u"Grüße "));
+  text.appendAttributedString(AttributedString::withAttachment({u"a.png", "1"}));
+  text.appendString(u" fett", test::style(true));
+  const std::optional<std::string> data = text.RTFDFromRange({0, text.length()}, nullptr);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(readRTFDCharacters(*data, nullptr), text.string());
+  // The U+FFFC stays even when the entry it refers to is not there.
+  const std::string dangling = "{\\rtf1 a{\\*\\orvinattachment gone.png}\\u-4?}";
+  EXPECT_EQ(readRTFDCharacters(*flattenRTFD({{"TXT.rtf", dangling}}), nullptr),
+            String(u"a\uFFFC"));
+  // A \line is a plain newline here, but U+2028 in the attributed text.
+  const std::string lines = *flattenRTFD({{"TXT.rtf", "{\\rtf1 a\\line b}"}});
+  EXPECT_EQ(readRTFDCharacters(lines, nullptr), String(u"a\nb"));
+  const std::optional<AttributedString> attributed = readRTFD(lines, nullptr);
+  ASSERT_TRUE(attributed);
+  EXPECT_EQ(attributed->string(), String(u"a\u2028b"));
+  // Without a usable text entry, or without a container, the answer is nil.
+  EXPECT_TRUE(readRTFDCharacters(*flattenRTFD({{"other.rtf", dangling}}), nullptr).isNil());
+  EXPECT_TRUE(readRTFDCharacters(*flattenRTFD({{"TXT.rtf", "not rtf"}}), nullptr).isNil());
+  EXPECT_TRUE(readRTFDCharacters(dangling, nullptr).isNil());
+}
+
 }  // namespace
 }  // namespace orvin
